The realtime simulator always sends a transcript as a single delta with the whole text, directly followed by the completed event. A script therefore cannot exercise a client against a transcript that arrives gradually, or a session that fails partway through one.

Let a script set "deltas" (number of pieces) and "delta_gap_ms" (wait between them), and end the answer early with "close_after_deltas", "drop_after_deltas" or "stall_after_deltas". Text must never be cut inside a character. With "deltas" set, record how many were sent; an answer cut short gets no "service_ms" or "answered_at". Scripts without these members must behave as today.

The transcript branch of the commit answer sends three fixed events in a row: `input_audio_buffer.committed`, one delta whose text is the whole `transcript`, and the completed event with the same text. No script member influences what happens between them. The delta is therefore just an early copy of the completed event, and a client that mishandles partial text would pass against it.

The same gap exists for failures. A script can close the session after a number of appends, end it at one of the steps that `ends_at` handles, or close it with `close_after_answer` once the completed event is written. None of these falls between the committed event and the completed one. That window is where a client holds some text but no final transcript, so it is the interesting one to test.

I want the piece count to be a number rather than a list of strings in the script. With a list, the script would hold the transcript twice, and the two copies could disagree by accident. With a number, the deltas are always cut from the one `transcript` value, so they join up to exactly what the completed event carries.

The cut cannot be made at arbitrary bytes. `send` serialises each event with `e.dump()`, and with its default settings the JSON library throws on a string that is not valid UTF-8. The default transcript "xin chào" already has this problem, because it has 8 characters in 9 bytes and the "à" takes two of them. So `split_text` first collects the offsets at which a code point starts, by skipping continuation bytes, and then cuts only at those offsets. It does not try to keep combining marks with their base letter; each piece is still valid text, and joining the pieces restores the transcript.

The boundaries come from `chars * i / n`, which spreads the remainder over the pieces. For "xin chào" with "deltas" at 3, the character boundaries are 0, 2, 5 and 8, so the pieces are "xi", "n c" and "hào". With "deltas" at 2 they are "xin " and "chào". A count above the number of characters is lowered to that number, so 20 gives 8 deltas of one character each and no empty ones. A count below 2, or a text shorter than two characters, gives one piece, so an empty transcript still yields its single empty delta.

For the early endings I follow the shape of `close_after_appends`: a member holding N, with -1 as the default that never matches. The alternative is another step for `end_at`, but that mechanism has no count, and here the count matters. A client may well treat one received delta differently from several. Closing and dropping also differ from a stall, where the link stays up and no completed event ever comes, so the client has to rely on its own timeout.

The check for an early ending runs at the top of the loop, before each delta and once more after the last. N equal to 0 therefore ends the answer right after the committed event, and N equal to the number of deltas ends it just before the completed event. A larger N never matches, and the answer finishes normally. If a script sets several of these members, the smallest N applies first, and at equal N a close comes before a drop and a drop before a stall.

Take a script with "deltas" at 3 and "drop_after_deltas" at 2, and a commit with enough audio. Today both members are ignored: the client gets one delta "xin chào", then the completed event, and the record gets `service_ms` and `answered_at`. With the change, the client gets the committed event, "xi" and "n c", and then the connection goes away without a close frame. The record then ends with "dropped by the script", has "deltas" at 2, and has neither of the two timing members.

Leaving the timing members out of a shortened answer is deliberate. `service_ms` is described as the time up to the last answer event, and `answered_at` as that moment on the wall clock. The harness places the simulator's answers among the program's log lines by that clock, so a value for an answer that never finished would probably mislead it. For a complete answer, `service_ms` includes the gaps between deltas, just as it already includes the scripted delay, and I adjust that comment accordingly.

The gap applies only between two deltas. There is no wait before the first one, because `delay_ms` already covers the time before the answer, and none between the last delta and the completed event. With "delta_gap_ms" at 50 and 3 deltas, the gaps add at least 100 ms to the answer.

The sequence now needs an exit in the middle, and the commit branch is already deeply nested. I therefore move the transcript events into a lambda, `send_transcript`, which returns how far the answer came. The commit branch keeps the decision about what to record: closed and dropped end the session through `finish`, complete records the times and honours `close_after_answer`, and stalled falls through. After a stall the `echo_close` handling still applies, and otherwise the loop reads on, so the record shows how the client reacts.

Closing after a delta would be a fourth copy of the `ws.close` call with the "scripted close" reason. I put that call into a small `close_with` lambda that takes the code, and use it in all four places. The codes stay as they are: `close_code` with its default of 1011 in three of them, and the value of `close_after_answer` in the fourth. The error code of the close was not examined before any of the returns, so giving the helper its own one changes nothing.

Compatibility rests on the defaults. The caller passes an empty object when a step has no script object, and in that case there is one piece, no gap and no early ending, so the three events keep their order and content. I add the "deltas" count to the record only when the script itself has that member, so existing records gain nothing. Scripted "error" and "event" answers, and the error for a buffer that is too small, never reach the new code. Since `send` discards write errors, the count means deltas sent by the simulator, not deltas received by the client.

Tests should pin down the pieces for the default transcript with 1, 3 and 20 deltas, including that they join up to the completed transcript. They should also cover each early ending at 0, at a middle count and at the last delta, checking the record's "end" and "deltas" and the absence of the timing members. One more case with an N past the last delta should show a normal, complete answer.

@@ -7,7 +7,16 @@
 // A script step of endpoint "realtime" ({"endpoint": "realtime", "json": {...}}) changes that;
 // all members are optional:
 //   "reject": 401               answer the upgrade with this HTTP status instead
-//   "transcript": "..."         the completed event's transcript (default "xin chào")
+//   "transcript": "..."         the transcript of the answer (default "xin chào")
+//   "deltas": 1                 send the transcript in this many deltas of about the same
+//                               length, cut between characters (at most one per character)
+//   "delta_gap_ms": 0           wait this long between two deltas
+//   "close_after_deltas": N     after the Nth delta close with "close_code" (default 1011);
+//                               for this and the next two, 0 is right after the committed
+//                               event and an N past the last delta does nothing
+//   "drop_after_deltas": N      after the Nth delta drop the connection without a close
+//   "stall_after_deltas": N     after the Nth delta send no more of the answer, the completed
+//                               event included, but keep the session open
 //   "delay_ms": 0               wait before answering the commit
 //   "error": {...}              answer the commit with an error event carrying this object
 //   "event": {...}              answer the commit with this event instead (any type)
@@ -25,15 +34,17 @@
 //                               (the link closed without a close frame) or "reset" (a TCP reset)
 //
 // The session's record holds the message types, the samples appended, how it ended, the
-// problems found and, when a commit was answered, "service_ms": the stand-in's own time from
-// reading the commit to having written its last answer event, and "answered_at", that moment on
-// the wall clock (Unix seconds).
+// problems found and, when a commit was answered and the script did not cut the answer short,
+// "service_ms": the stand-in's own time from reading the commit to having written its last
+// answer event, and "answered_at", that moment on the wall clock (Unix seconds). When the
+// script has "deltas", a transcript's answer also leaves "deltas": how many of them were sent.
 #include "realtime_sim.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -111,6 +122,25 @@
                "prompt is not a text");
 }
 
+// The text in `count` pieces of about the same number of characters. It is cut only where a
+// UTF-8 character starts: half a character could not be written as JSON. A text with fewer
+// characters than `count` gives one piece per character, an empty one a single empty piece.
+std::vector<std::string> split_text(const std::string& text, int count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t chars = starts.size();
+    starts.push_back(text.size());
+    const std::size_t n = count < 2 || chars < 2 ? 1 : std::min(chars, std::size_t(count));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = starts[chars * i / n];
+        const std::size_t to = starts[chars * (i + 1) / n];
+        out.push_back(text.substr(from, to - from));
+    }
+    return out;
+}
+
 Json event(const std::string& type, Json members = Json::object()) {
     static int counter = 0;
     Json e = {{"type", type}, {"event_id", "event_sim_" + std::to_string(++counter)}};
@@ -177,6 +207,10 @@
         beast::error_code wec;
         ws.write(boost::asio::buffer(e.dump()), wec);
     };
+    auto close_with = [&](int code) {
+        beast::error_code cec;
+        ws.close(websocket::close_reason(websocket::close_code(code), "scripted close"), cec);
+    };
     auto drop = [&] {
         beast::error_code dec;
         beast::get_lowest_layer(stream).close(dec);
@@ -193,12 +227,43 @@
         } else if (how == "drop") {
             drop();
         } else {
-            ws.close(websocket::close_reason(websocket::close_code(script.value("close_code", 1011)),
-                                             "scripted close"),
-                     eec);
+            close_with(script.value("close_code", 1011));
         }
         finish(std::string("ended by the script at ") + step);
         return true;
+    };
+    // How far a transcript's answer came: to its end, or as far as the script let it.
+    enum class Answer { complete, stalled, closed, dropped };
+    // Sends the committed event, the deltas and the completed event. A close or drop that the
+    // script asks for on the way is done here; finishing the record is left to the caller.
+    auto send_transcript = [&] {
+        const std::string transcript = script.value("transcript", std::string("xin chào"));
+        const auto pieces = split_text(transcript, script.value("deltas", 1));
+        const std::chrono::milliseconds gap(script.value("delta_gap_ms", 0));
+        const int close_after = script.value("close_after_deltas", -1);
+        const int drop_after = script.value("drop_after_deltas", -1);
+        const int stall_after = script.value("stall_after_deltas", -1);
+        send(event("input_audio_buffer.committed",
+                   {{"previous_item_id", nullptr}, {"item_id", "item_sim"}}));
+        for (int sent = 0;; ++sent) {
+            if (script.contains("deltas")) rec["deltas"] = sent;
+            if (sent == close_after) {
+                close_with(script.value("close_code", 1011));
+                return Answer::closed;
+            }
+            if (sent == drop_after) {
+                drop();
+                return Answer::dropped;
+            }
+            if (sent == stall_after) return Answer::stalled;
+            if (sent == int(pieces.size())) break;
+            if (sent > 0) std::this_thread::sleep_for(gap);
+            send(event("conversation.item.input_audio_transcription.delta",
+                       {{"item_id", "item_sim"}, {"content_index", 0}, {"delta", pieces[sent]}}));
+        }
+        send(event("conversation.item.input_audio_transcription.completed",
+                   {{"item_id", "item_sim"}, {"content_index", 0}, {"transcript", transcript}}));
+        return Answer::complete;
     };
     if (ends_at("upgrade")) return;
     send(event("session.created", {{"session", {{"type", "transcription"}}}}));
@@ -243,10 +308,7 @@
             }
             ++appends;
             if (script.value("close_after_appends", -1) == appends) {
-                ws.close(
-                    websocket::close_reason(websocket::close_code(script.value("close_code", 1011)),
-                                            "scripted close"),
-                    ec);
+                close_with(script.value("close_code", 1011));
                 return finish("closed by the script");
             }
             if (script.value("drop_after_appends", -1) == appends) {
@@ -259,6 +321,7 @@
             committed = true;
             const bool silent = script.value("silent", false);
             if (!silent) {
+                Answer answer = Answer::complete;
                 std::this_thread::sleep_for(std::chrono::milliseconds(script.value("delay_ms", 0)));
                 if (script.contains("event")) {
                     send(script["event"]);
@@ -277,30 +340,22 @@
                            {"param", nullptr},
                            {"event_id", nullptr}}}}));
                 } else {
-                    const std::string transcript =
-                        script.value("transcript", std::string("xin chào"));
-                    send(event("input_audio_buffer.committed",
-                               {{"previous_item_id", nullptr}, {"item_id", "item_sim"}}));
-                    send(event(
-                        "conversation.item.input_audio_transcription.delta",
-                        {{"item_id", "item_sim"}, {"content_index", 0}, {"delta", transcript}}));
-                    send(event("conversation.item.input_audio_transcription.completed",
-                               {{"item_id", "item_sim"},
-                                {"content_index", 0},
-                                {"transcript", transcript}}));
+                    answer = send_transcript();
                 }
                 pending = 0;
-                // The stand-in's own time on the commit, the scripted delay included.
-                using ms = std::chrono::duration<double, std::milli>;
-                const double spent = ms(std::chrono::steady_clock::now() - read_at).count();
-                rec["service_ms"] = std::round(spent * 1000) / 1000;
-                rec["answered_at"] = unix_seconds_now();
-                if (script.contains("close_after_answer")) {
-                    ws.close(websocket::close_reason(
-                                 websocket::close_code(script["close_after_answer"].get<int>()),
-                                 "scripted close"),
-                             ec);
-                    return finish("closed by the script");
+                if (answer == Answer::closed) return finish("closed by the script");
+                if (answer == Answer::dropped) return finish("dropped by the script");
+                if (answer == Answer::complete) {
+                    // The stand-in's own time on the commit, the scripted delay and the gaps
+                    // between the deltas included.
+                    using ms = std::chrono::duration<double, std::milli>;
+                    const double spent = ms(std::chrono::steady_clock::now() - read_at).count();
+                    rec["service_ms"] = std::round(spent * 1000) / 1000;
+                    rec["answered_at"] = unix_seconds_now();
+                    if (script.contains("close_after_answer")) {
+                        close_with(script["close_after_answer"].get<int>());
+                        return finish("closed by the script");
+                    }
                 }
             }
             if (!script.value("echo_close", true)) {
